Several tests of what the file classes refuse can pass without proving it. On a mapped file the bad seek is tried from the start, where a move to the start goes unnoticed, and the plain in-memory class is not tried at all. The full-disk test counts bytes but does not compare them, and its text check can read past a short result. A kernel file that cannot be read would also pass as one that reads short. Make these checks fail clearly whenever the stated behaviour is broken, naming the refused call where there are several.

The tests are meant to prove that a refusal returns false and disturbs nothing. Some of them check only the return value, or check the aftermath in a way that cannot tell a good result from a bad one. The file classes themselves can stay as they are, because the fault lies in what the tests observe. Each new expectation must therefore follow from behaviour that the present checks or the class declarations already establish.

The clearest case is the mapped file. After opening it, the test calls Write and then Seek(0, 3), expects false from both, and never asks for the position. No earlier seek has succeeded, so the position is probably still 0. Suppose Seek set the position to 0 before rejecting origin 3: it would return false, and the present lines would pass. The next call, Seek(-2, 2), counts from the end, so it hides any earlier move as well.

Trying each refusal from position 1 solves this. Under the new lines, that same faulty Seek leaves Tell() at 0 where 1 is expected, and the failure message names the call. I also check that GetSize() is still 4 after each refusal. The final read stays: from two bytes before the end of 1, 2, 3, 4 it must still return 3 and 4.

The test's name promises memory files too, but it only ever opens a cMappedFile. That class inherits Seek, Read and Write from cMemoryFile, so a plain cMemoryFile over the same four bytes has to behave identically. I put the checks in a helper, ExpectReadOnly, which takes an iFile, and run it on both objects. A SCOPED_TRACE around each call tells which of the two failed. Repeating the sequence inline would invite the two copies to drift apart.

A refused Write on a mapping should also leave the file on disk alone. The buffer passed to Write holds a zero, so a write that reached the file at position 1 would turn 1, 2, 3, 4 into 1, 0, 3, 4. Reading data.bin back afterwards catches that. For the plain memory view I add no such comparison, because its array is const and the class declares Write as a function that just returns false.

In the cStdFile test, the loop already starts each case from position 3 and checks Tell(), which is the right pattern. The file's content, however, is compared only once, after the loop. If a refused write altered a byte, the test would fail without saying which call did it. Moving the comparison into the loop, along with a check that GetSize() is 8, attaches the case's name to the failure. The last iteration still covers what the single comparison covered.

The full-disk test writes ten digits under a limit of 16 bytes, then tries to write the same ten again, of which only six fit. Afterwards it checks only that the file holds 16 bytes. Sixteen wrong bytes would satisfy that. The expected content is fully determined: the first ten digits followed by the first six of the second write, which gives 0123456789012345. The two text writes that follow must fail, and WriteWideChar(L'x') needs only two bytes, so it can fail only if writing continues from the full end of the file.

I considered asserting Tell() or the written count after the short write as well. The declaration says the count reports whole elements moved, but the present checks do not settle what a failed write leaves in either value. Pinning one of them would be a guess about the contract rather than a sharper version of an existing check. The bytes on disk are enough to show what a full disk leaves behind, so I stop there.

The text check that follows has a real defect of its own. It builds a vector from bytes.begin() to bytes.begin() + 6 without knowing that six bytes exist. If the file reads back empty, that range runs past the end of the vector, which is undefined behaviour and may crash instead of failing. Comparing the whole file avoids the range altogether. The six new bytes E9 00 3D D8 97 DE replace the digits 012345, so the expected file is those six bytes followed by 6789012345. That also shows that rewriting the start does not truncate the rest.

The helper Bytes makes this worse, because it discards the result of ReadWholeFile. An unreadable file comes back like an empty one, and the comparison then blames the writer. An EXPECT_TRUE with the path in its message reports the actual cause. An ASSERT is not possible there, because the function returns a vector. Expected text content becomes easier to read through a small AsBytes function, which turns a string into the same vector type.

The kernel attribute test expects OpenWholeFile to return null, but an unreadable file gives null as well. Today, then, the test could pass without a short read ever happening. Before the call, I open the path with std::ifstream, require that it holds something, and require that the stated size is greater than the number of bytes read. With a stated size of 4096 and a line of 24 bytes, for example, the premise holds. I use assertions instead of additional skips, because the comment above already states this as a fact, and a skip would hide the case where it is wrong. The existing skip for a missing path stays.

The new code needs fstream and iterator for the direct read, and functional for the std::function members in the table of refusals, so I include all three. What the tests should pin down is now explicit: the position, size and bytes after a refusal, the exact content after a full disk, and the reason for the null result. No production behaviour changes, so callers notice nothing.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,36 @@
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile(path, bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Takes a file of the bytes 1, 2, 3, 4. The refusals are tried from position 1:
+// a move to the start cannot be seen from the start.
+void ExpectReadOnly(iFile& file)
+{
+    uint8_t out[4] = {};
+    const struct {
+        const char* what;
+        std::function<bool()> call;
+    } refused[] = {
+        { "write", [&] { return file.Write(out, 1, 1, nullptr); } },
+        { "origin past the end one", [&] { return file.Seek(0, 3); } },
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(file.Seek(1, 0)) << c.what;
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(file.Tell(), 1u) << c.what;
+        EXPECT_EQ(file.GetSize(), 4u) << c.what;
+    }
+    ASSERT_TRUE(file.Seek(-2, 2));
+    EXPECT_TRUE(file.Read(out, 2, 1, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>(out, out + 2)), (std::vector<uint8_t> { 3, 4 }));
 }
 
 TEST(FileRefusals, StdFileRefusesWhatItCannotDoAndKeepsItsPlace)
@@ -55,8 +86,9 @@
         ASSERT_TRUE(file.Seek(3, 0));
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(file.Tell(), 3u) << c.what;
+        EXPECT_EQ(file.GetSize(), 8u) << c.what;
+        EXPECT_EQ(Bytes(path), AsBytes("abcdefgh")) << c.what;
     }
-    EXPECT_EQ(Bytes(path), (std::vector<uint8_t> { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' }));
     // What a read moves: whole elements, the position by the bytes read.
     uint32_t got = 99;
     ASSERT_TRUE(file.Seek(-3, 2));
@@ -80,14 +112,17 @@
         EXPECT_FALSE(file.WriteWideText(L"more"));
         EXPECT_FALSE(file.WriteWideChar(L'x'));
     }
-    EXPECT_EQ(Bytes(path).size(), 16u);
+    // The first write whole, then the six bytes of the second that fit.
+    EXPECT_EQ(Bytes(path), AsBytes("0123456789012345"));
     // Text goes out as UTF-16LE units; nothing to write is no failure.
     ASSERT_TRUE(file.Seek(0, 0));
     EXPECT_TRUE(file.WriteWideText(L""));
     EXPECT_TRUE(file.WriteWideChar(L'\u00e9') && file.WriteWideChar(L'\U0001F697'));
-    const std::vector<uint8_t> bytes = Bytes(path);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
-        (std::vector<uint8_t> { 0xE9, 0x00, 0x3D, 0xD8, 0x97, 0xDE }));
+    // The three units replace six bytes; the ten after them stay.
+    std::vector<uint8_t> expected { 0xE9, 0x00, 0x3D, 0xD8, 0x97, 0xDE };
+    const std::vector<uint8_t> rest = AsBytes("6789012345");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Bytes(path), expected);
 }
 
 TEST(FileRefusals, MemoryAndMappedFilesAreReadOnly)
@@ -99,12 +134,18 @@
     EXPECT_FALSE(mapped.Open(W(folder / "data.bin"), true));
     EXPECT_FALSE(mapped.Open(W(folder / "empty.bin"), false));
     ASSERT_TRUE(mapped.Open(W(folder / "data.bin"), false));
-    uint8_t out[4] = {};
-    EXPECT_FALSE(mapped.Write(out, 1, 1, nullptr));
-    EXPECT_FALSE(mapped.Seek(0, 3));
-    ASSERT_TRUE(mapped.Seek(-2, 2));
-    EXPECT_TRUE(mapped.Read(out, 2, 1, nullptr));
-    EXPECT_EQ((std::vector<uint8_t>(out, out + 2)), (std::vector<uint8_t> { 3, 4 }));
+    {
+        SCOPED_TRACE("mapped file");
+        ExpectReadOnly(mapped);
+    }
+    {
+        SCOPED_TRACE("memory file");
+        const uint8_t data[] = { 1, 2, 3, 4 };
+        cMemoryFile memory(data, sizeof(data));
+        ExpectReadOnly(memory);
+    }
+    // The refused write did not reach the file under the mapping.
+    EXPECT_EQ(Bytes(folder / "data.bin"), (std::vector<uint8_t> { 1, 2, 3, 4 }));
     // Opening again over a failed request leaves nothing mapped.
     EXPECT_FALSE(mapped.Open(W(folder / "missing.bin"), false));
     EXPECT_EQ(mapped.GetSize(), 0u);
@@ -117,6 +158,13 @@
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no " << path;
+    // An unreadable file gives null too: make sure that this one can be read
+    // and holds less than it states.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(held.empty()) << path;
+    ASSERT_GT(std::filesystem::file_size(path), held.size()) << path;
     EXPECT_EQ(resources::OpenWholeFile(W(path)), nullptr);
 }
 
